The BatchColumns test claims that a flow no bore passes keeps its legacy results, but its check accepts ",ok," anywhere in the batch output, so the ordinary sized row satisfies it alone. Make the test confirm, for each of the four rows, that the 2003 columns and the legacy outcome stand on the same line, so that a lost legacy result is noticed.

The test runs the batch form once and then searches the whole of `o.out` for separate pieces of text. The last two checks belong to one claim, that a flow with no 2003 bore keeps its legacy results and gets the reason. The first of them only asks whether ",ok," occurs somewhere. The FT-1 row, which has a 2003 bore of 54.8779 mm, should carry ",ok," as well, so this check holds whatever happens to the row it is meant for. The claim in the comment is therefore not tested.

Take an output in which FT-1 reads ok, while the line ending in the "解がなく" reason carries a failed status and no legacy numbers. Under the present lines every search succeeds, because ",ok," comes from FT-1 and the reason comes from the other line. Under the new lines, the line with the reason is picked out first and ",ok," is looked for inside it, so the test fails under the FT-4 trace and shows that line.

I pick each line by the 2003 columns at its end, because the present searches already pin those texts together with the line feed after them. Searching by tag or by position would add an assumption about the leading columns or the order of the output that the test does not need. `test::read_csv` is another candidate, but its header does not say in which encoding it returns the cells, and two of the expected messages are Japanese. A small helper that returns the line as it stands avoids that question. When the text is on the first line, `rfind` returns npos and adding 1 gives 0, so the helper starts at the beginning of the output. When no line matches, it returns an empty string, and the test stops there and prints the output.

An ok status alone does not show that numbers were kept, so I also look for GAMMA1. The density does not depend on the tap type or the flow, and the conditions of the worked example print it as 1.3214, so the three sized rows should all hold ",1.3214,". The row with the 2003 text "not computed" is the opposite case: its flow is refused, the batch form words that as "error: QMAX: not greater than 0", and it should hold no density. Checking GAMMA1 in both directions keeps the sized and the refused rows apart.

The four 2003 texts that the test expects today remain expected in full, including the run of empty columns and the end of the line, and the header check stays as it is. What still has to be confirmed by running the test is that the legacy sizing of the very large flow ends as ok. The present comment says that it does, and the 2003 reason on that row, where "not computed" would otherwise stand, probably means the same.

@@ -128,6 +128,14 @@
     EXPECT_LE(std::count(screen.begin(), screen.end(), '\n') + 1, 24) << screen;
 }
 
+// The line of `out` that ends with `end`, without its line feed; empty when there is none.
+std::string line_ending_with(const std::string& out, const std::string& end) {
+    const std::size_t at = out.find(end + "\n");
+    if (at == std::string::npos) return {};
+    const std::size_t from = out.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return out.substr(from, at + end.size() - from);
+}
+
 TEST(Iso2003Beside, BatchColumns) {
     const std::string csv =
         "TAGNO,SEIBAN,FLUID,IGAS,ITAP,QMAX,QAV,GAMMAN,PHAI,T1,IPUNIT,P1,K,IITA,KAPPA,IMATP,D20,IMATO,DP\n"
@@ -141,13 +149,25 @@
     EXPECT_NE(o.out.find(",CHECK,BETA_2003,BORE_T_2003,BORE_20_2003,C_2003,EPS_2003,DELTA_BORE_20_MM,"
                          "DELTA_BORE_20_PCT,CHECK_2003\n"),
               std::string::npos);
-    EXPECT_NE(o.out.find(",0.548779,54.8779,54.8779,0.606639,0.937722,0.2150,0.3933,\n"), std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find(",,,,,,,,縮流タップは ISO 5167-2:2003 の対象外です\n"), std::string::npos);
-    EXPECT_NE(o.out.find(",,,,,,,,not computed\n"), std::string::npos);
-    // A flow that no bore passes keeps its legacy results, with the reason.
-    EXPECT_NE(o.out.find(",ok,"), std::string::npos);
-    EXPECT_NE(o.out.find(",,,,,,,,BETA 0.01～0.99 に解がなく、絞り径はありません\n"), std::string::npos) << o.out;
+    const struct {
+        const char* tag;
+        std::string columns;  // the 2003 columns, which end the row
+        bool sized;           // by the legacy calculation
+    } rows[] = {
+        {"FT-1", ",0.548779,54.8779,54.8779,0.606639,0.937722,0.2150,0.3933,", true},
+        {"FT-2", ",,,,,,,,縮流タップは ISO 5167-2:2003 の対象外です", true},
+        {"FT-3", ",,,,,,,,not computed", false},
+        // A flow that no bore passes keeps its legacy results, with the reason.
+        {"FT-4", ",,,,,,,,BETA 0.01～0.99 に解がなく、絞り径はありません", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tag);
+        const std::string line = line_ending_with(o.out, r.columns);
+        ASSERT_FALSE(line.empty()) << o.out;
+        EXPECT_NE(line.find(r.sized ? ",ok," : "error: QMAX: not greater than 0"), std::string::npos) << line;
+        // GAMMA1, the same for every flow and tap type.
+        EXPECT_EQ(line.find(",1.3214,") != std::string::npos, r.sized) << line;
+    }
 }
 
 }  // namespace
